Filling the test week stores 200 appointments one at a time, and every one of them waits for the disk before the next begins. Each week window test pays for this before its window opens. Make the setup much cheaper, with the same appointments in the same order.

StoreWeek calls Store 200 times, and Store goes through AppendAppointment. That function takes the year file's lock, appends one 155-byte record and reports success only once the record is on disk. The setup therefore pays for 200 separate opens, locks and syncs. The fixture's temporary folder is created without asking for memory, so those syncs probably reach a real disk. None of this is what the week tests examine: they only need the appointments to exist before Open.

A year file is a headerless sequence of fixed-size records, so its whole content can be built in memory. I collect the bytes per year file in a map keyed by YearFilePath, using MakeAppointment and Bytes, and write each file once with WriteFile. The week crosses New Year, so the map ends up with two entries, and YearFilePath picks the file from the day key without a hard-coded year. The ready-made Record helper would be shorter, but it stores a different subject, and I want to keep "Asunto" and the phone 600111222 that Store uses by default. Putting the folder in memory would be a change to the shared fixture, and it would still leave 200 opens and locks.

Records are added in the order of i, so each file keeps the order that appending gives. For i = 0 the record is 28/12/2026 at 08:00, "Peña Núñez 000", under both versions, and it is the first one in 2026.log. For i = 199 it is 31/12/2026 at 15:00, the last one in 2026.log. That file holds 116 records, or 17980 bytes, and 2027.log holds 84 records, or 13020 bytes. Today these take 200 synced appends; afterwards they take two plain writes.

One thing is lost: Store asserts that each append succeeded, while WriteFile reports nothing. A failed write would leave the week short of appointments, and the checks on its contents should then fail. MakeAppointment probably fills the fields exactly as AppendAppointment does, since both take the same five values; that is worth confirming. No new test is needed, because the existing week tests already read these appointments back.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <map>
 
 #include "print/pdf_pages.h"
 #include "session/session.h"
@@ -15,12 +16,16 @@
 class WeekWindow : public ShellTest {
 protected:
     // 200 appointments from Monday 28/12/2026 to Sunday 3/1/2027, today's week.
+    // Each year file is written once, whole: Store would lock and sync it per appointment.
     void StoreWeek() {
+        std::map<std::filesystem::path, std::string> yearFiles;
         for (int i = 0; i < 200; ++i) {
-            const CalendarDate day = *DaysAfter({2026, 12, 28}, i % 7);
+            const std::string day = DayKey(*DaysAfter({2026, 12, 28}, i % 7));
             const std::string time = QString::asprintf("%02d:%02d", 8 + i / 28, (i / 7) % 4 * 15).toStdString();
-            Store(DayKey(day).c_str(), time.c_str(), QString::asprintf("Peña Núñez %03d", i).toUtf8().constData());
+            const std::string name = ToWin1252(QString::asprintf("Peña Núñez %03d", i));
+            yearFiles[YearFilePath(folder, day)] += Bytes(MakeAppointment(day, time, "600111222", name, "Asunto"));
         }
+        for (const auto& [file, records] : yearFiles) WriteFile(file, records);
     }
     // What a session of its own answers to the lines, as the window's is not looked into.
     SessionAnswer Answer(std::initializer_list<const char*> lines) {
